The mode-switch test and the missing-port test in MonitorMode each spell out for themselves what MANUAL mode looks like, and the two lists have drifted apart: only the missing-port test checks the text on the mode button. Both should hold the program to the same description of MANUAL mode, stated once, so that the two cannot disagree. No existing check may be lost.

Two tests end up in MANUAL mode by different routes. One enters MONITOR mode and clicks back while the port stays open; the other clicks the button with a port that does not exist and never leaves MANUAL. Both then make the same five checks: `analyser->monitoring` is false, the All-channels window is hidden, `frame_wanted` is false, `SB_servoman` is visible and `Ch_mon_label` is hidden. The missing-port test also expects `MonManB` to read "MONITOR", and the mode-switch test says nothing about the button.

That difference is the real cost of the repetition. Suppose a regression left the button reading "MANUAL" after the click back from MONITOR mode. The mode-switch test as it stands would pass, because none of its five checks looks at the button. With the shared description it fails, because the text is compared with "MONITOR" there too. For a correct program the outcome does not change: the main window's `show_mode` is documented as putting MONITOR or MANUAL on the mode button and showing the manual controls only in MANUAL, so the added expectation follows from behaviour the program already promises.

I put the six checks into a member of the `MonitorMode` fixture, `expect_manual_mode()`, next to `press_mode_button()` and `all_channels()`. A free function would need the analyser and the windows passed in, while the fixture already reaches both. I do not add a parameter for the mode, because a combined check for MONITOR and MANUAL would have to compare each value with a flag, and a failure would then be harder to read than a plain `EXPECT_TRUE` or `EXPECT_FALSE`. The checks stay `EXPECT`, so one failure still lets the others report.

Two checks stay in the missing-port test itself: `link.comm_open` is false and the `tick_timer` is not active. The first is not a property of MANUAL mode at all, since the mode-switch test expects the port to stay open after going back to MANUAL. Putting it into the shared member would make that test assert the opposite of what it is about. The timer may well be stopped in both cases, but the mode-switch test does not claim so today, and I prefer to leave it where it is known to hold. These two checks now come before the shared ones, which makes no difference, because none of them changes any state or stops the test.

One drawback is that a failed check now reports a line inside the fixture instead of one in the test. Each of the two tests calls the member once, so the name of the failing test is enough to tell which route went wrong, and I see no need for a `SCOPED_TRACE`. Other tests may look at part of the same state after a different event, such as a lost cable. Whether the full list holds there still has to be checked, so I limit the shared description to the two tests that already make these checks.

@@ -28,6 +28,17 @@
 protected:
     void press_mode_button() { QTest::mouseClick(main_window().ui.MonManB, Qt::LeftButton); }
     AllChannelsWindow& all_channels() const { return *windows->all_channels; }
+    // MANUAL mode as the user sees it, whether MONITOR mode was left or never came about. The port
+    // is not part of it: it may stay open in MANUAL mode, so each test checks it for itself.
+    void expect_manual_mode() const {
+        EXPECT_FALSE(analyser->monitoring);
+        EXPECT_FALSE(all_channels().isVisible());
+        EXPECT_FALSE(analyser->channels.frame_wanted);
+        // The mode the next click leads to.
+        EXPECT_EQ(main_window().ui.MonManB->text(), "MONITOR");
+        EXPECT_TRUE(main_window().ui.SB_servoman->isVisible());
+        EXPECT_FALSE(main_window().ui.Ch_mon_label->isVisible());
+    }
 };
 
 // The settings of the port side of the pseudo-terminal as another program sees them.
@@ -102,11 +113,7 @@
     const Thread* reader = analyser->link.reader_thread.get();
     ASSERT_NE(reader, nullptr);
     press_mode_button();  // MANUAL: the port stays open, the reader runs on
-    EXPECT_FALSE(analyser->monitoring);
-    EXPECT_FALSE(all_channels().isVisible());
-    EXPECT_FALSE(analyser->channels.frame_wanted);
-    EXPECT_TRUE(main_window().ui.SB_servoman->isVisible());
-    EXPECT_FALSE(main_window().ui.Ch_mon_label->isVisible());
+    expect_manual_mode();
     press_mode_button();
     EXPECT_TRUE(analyser->monitoring);
     EXPECT_TRUE(all_channels().isVisible());
@@ -159,14 +166,9 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.front().contains("/dev/no-such-varnet-port")) << messages.front().toStdString();
     EXPECT_TRUE(messages.front().contains("COMx menu")) << "a missing port sends the user to the port menu";
-    EXPECT_FALSE(analyser->monitoring);
     EXPECT_FALSE(analyser->link.comm_open);
-    EXPECT_FALSE(all_channels().isVisible());
-    EXPECT_FALSE(analyser->channels.frame_wanted);
     EXPECT_FALSE(windows->monitor->tick_timer.isActive());
-    EXPECT_EQ(main_window().ui.MonManB->text(), "MONITOR");
-    EXPECT_TRUE(main_window().ui.SB_servoman->isVisible());
-    EXPECT_FALSE(main_window().ui.Ch_mon_label->isVisible());
+    expect_manual_mode();
 }
 
 TEST_F(MonitorMode, transmitterGoneClosesThePortWithoutAMessageAndManualFreesThePortChoice) {
